The world tests do not check cube queries that ask for just the entities carrying a player or just the corpses. Cover both selections, including a full list where a nearer entity without a player must not displace one that has a player, and a corpse that has been destroyed.

zorQWorld.h declares PICK_FILTER_PLAYERS for entities that carry a player and PICK_FILTER_CORPSES for corpse entities, but no world test pins either down. The corpse test ends by checking that RaiseCorpseEvent returns -1 for body and for a destroyed corpse. That shows the world tells the two apart for events, but says nothing about queries. If a filter selected the wrong kind of entity, these checks would still pass.

The riskiest case is the combination of a filter with a short list. PickEntities promises at most capacity of the entities the filter selects, in creation order, and the ones nearest to the cube's centre when more are in the cube. An implementation that chose the nearest entities and filtered them afterwards would break that promise. I therefore want an entity without a player at the centre and a player's entity at x = 5, both queried with capacity 1 in the cube from -10 to 10. With PICK_FILTER_ALL the result is the empty entity. With PICK_FILTER_PLAYERS it must be the carrier, with a count of 1 and not 0. The first query matters because it proves that the empty entity really is the nearer one.

For corpses I prefer to extend the existing corpse test, since it already has a player's body and the corpse placed from it. In the same cube, PICK_FILTER_CORPSES must give one entity, corpse, and PICK_FILTER_PLAYERS must give one entity, body. After DestroyEntity(corpse), the corpse query must give 0. I pass flags 0 there, so positions alone decide, because the size of a corpse's box is not something this test should depend on.

Both checks go through the fixture's Pick, so no new helper is needed. I leave zorQPickResult::inCube out of the filtered cases: its comment speaks of how many entities were in the cube and does not say outright whether rejected ones count. The written count and the chosen entity are clearly specified, so those are what I assert.

@@ -72,6 +72,19 @@
     // PICK_FILTER_NONE rejects every entity even when boxes meet the cube.
     EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 8, PICK_FILTER_NONE), 0);
     (void)outside;
+}
+
+// The filter decides before the capacity does: a nearer entity that it rejects takes no slot.
+TEST_F(WorldTest, PlayersFilterPassesOverNearerEntitiesWithoutAPlayer) {
+    zorPlClassicClass cls;
+    zorPlClassic player(&cls);
+    zorQEntityRef* empty = Entity(At(0.0f, 0.0f, 0.0f));
+    zorQEntityRef* carrier = Entity(At(5.0f, 0.0f, 0.0f));
+    ASSERT_GT(player.Create(carrier, 0), 0);
+    EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 1), 1);
+    EXPECT_EQ(picked[0], empty);
+    EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 1, PICK_FILTER_PLAYERS), 1);
+    EXPECT_EQ(picked[0], carrier);
 }
 
 // More entities in the cube than the list holds: the nearest to the cube's
@@ -395,7 +408,13 @@
     // A body that is not a corpse, or a corpse already destroyed, gives -1 instead of a listener
     // count.
     EXPECT_EQ(world.RaiseCorpseEvent(body, "fireblow"), -1);  // not a corpse
+    // Body and corpse are both in the cube, and each filter gives only its own kind.
+    EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 8, PICK_FILTER_CORPSES, 0), 1);
+    EXPECT_EQ(picked[0], corpse);
+    EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 8, PICK_FILTER_PLAYERS, 0), 1);
+    EXPECT_EQ(picked[0], body);
     world.DestroyEntity(corpse);
+    EXPECT_EQ(Pick(At(-10, -10, -10), At(10, 10, 10), 8, PICK_FILTER_CORPSES, 0), 0);
     EXPECT_EQ(world.RaiseCorpseEvent(corpse, "fireblow"), -1);
     zorQWorld_SetCurrent(previous);
 }
